When a case fails in the two table-driven WAV reader tests, the report gives the case name but not the file bytes. A wrongly accepted malformed file also doesn't show what was decoded, and one refused valid header variant stops the variants after it. Failures in these two tests should carry enough detail to diagnose from the test output alone, and the remaining variants should still run.

Both loops call SCOPED_TRACE with only the case name. The inputs are assembled by the builder helpers, so the name does not say which bytes reached decodeWav. To find out, someone has to work through the builder by hand or use a debugger. The loop over valid files also uses ASSERT_TRUE, which returns from the whole test. If one change to the reader breaks several header variants, only the first is reported, and that hides the pattern that would point to the cause.

The loop over malformed files has a different gap. EXPECT_FALSE on decodeWav reports only that the value was true. Suppose a bad file is accepted as 8000 Hz mono with four samples: today neither the rate nor the sample count appears. The check on out.samples is similar. The loop fills the vector with 1 and 2 before decoding, so a refusal that forgets to clear it fails with a bare false. That looks the same as a refusal that leaves some partly decoded data behind.

I want the bytes in the trace rather than in each expectation, because SCOPED_TRACE attaches its text to every failure in the iteration. A small local function can turn the input into its size followed by hex, sixteen bytes to a line, so that chunk headers can be checked by offset. The files are tiny: a PCM file from pcmWav is 44 bytes plus its samples. I can therefore print the whole input without a cut-off. For a mono 16-bit file at 8000 Hz with no samples, the trace goes from the name alone to the name, "44 bytes:" and rows beginning 52 49 46 46 24 00 00 00. Each byte has to go through unsigned char before it is shifted, because a plain char holding 0x80 or more may be negative and would give a bad index into the digit table. An empty input simply prints "0 bytes:".

In the valid loop, a refusal should become ADD_FAILURE with the reader's error, followed by continue. The test still fails, and the comparisons are skipped for that case because there is no decoded sound to compare. Switching to EXPECT_TRUE alone would let them run against an emptied result and add noise. In the malformed loop, I stream the rate, channels and sample count into the failed EXPECT_FALSE. The macro evaluates its condition before the streamed operands, so they show the state after decoding. For the samples check, testing::PrintToString gives the values: an untouched output prints as { 1, 2 }, which is immediately recognisable.

No expectation gets weaker, and a passing run reports nothing new. The only extra cost is building a short string per case. The comment saying that a failure stops the later cases becomes false, so it has to be rewritten along with the check. I don't think the hex function needs its own test, since it only feeds failure messages. It is still worth breaking an expected value temporarily to see how the output reads.

@@ -19,6 +19,21 @@
   int channels;
   std::vector<int16_t> samples;
 };
+
+// The size of a test file and all its bytes in hex, sixteen to a line, for failure messages. The
+// files built here are small enough to be shown whole.
+std::string hexDump(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n ";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // Every case must decode, and its rate, channel count and flat, frame-after-frame sample vector
 // must match. The 8-bit case shows the unsigned-to-signed rule: each byte has 128 taken off and is
@@ -70,14 +85,17 @@
        {4, 5}},
       {"no samples", test::pcmWav(8000, 1, 16, ""), 8000, 1, {}},
   };
-  // SCOPED_TRACE names the failing case in every message reported inside this iteration.
+  // SCOPED_TRACE adds the case's name and bytes to every failure reported inside this iteration.
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + hexDump(c.bytes));
     kit::DecodedSound out;
     std::string error;
-    // A failed ASSERT returns from the whole test, so the cases after it are not run. The streamed
-    // error text shows the reader's reason.
-    ASSERT_TRUE(kit::decodeWav(c.bytes, out, &error)) << error;
+    // A refused case fails with the reader's reason. It has nothing to compare, so the loop goes
+    // on to the next case.
+    if (!kit::decodeWav(c.bytes, out, &error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_EQ(out.rate, c.rate);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.samples, c.samples);
@@ -120,7 +138,7 @@
        riffWave({{"fmt ", test::extensibleFmtBody(1, 8000, 16, 1).substr(0, 30)}, {"data", data}})},
   };
   for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", " + hexDump(bytes));
     kit::DecodedSound out;
     // The output is filled with non-zero values first, so the checks below prove that a failed
     // decode clears it rather than leaving it untouched.
@@ -128,9 +146,11 @@
     out.channels = 1;
     out.samples = {1, 2};
     std::string error;
-    EXPECT_FALSE(kit::decodeWav(bytes, out, &error));
+    EXPECT_FALSE(kit::decodeWav(bytes, out, &error))
+        << "accepted with rate " << out.rate << ", channels " << out.channels << ", samples "
+        << out.samples.size();
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(out.samples.empty());
+    EXPECT_TRUE(out.samples.empty()) << "samples left: " << testing::PrintToString(out.samples);
     EXPECT_EQ(out.channels, 0);
   }
 }
